Two of the segment cache checks, the garbled-cache one and the one for an empty or missing file, loop over cases that differ in kind and branch on the loop variable to tell them apart. The reader has to work out by hand which bytes are changed, or which report count is expected. Make each case readable on its own, with the same cases still checked.

Both loops put unlike cases under one body and then separate them again inside it. In the garbled-cache check, `at` takes the values 80, `rects + 16 * 8` and 0. The first two are counts, and spoiling one byte is enough for them. The third is a bound that must become a NaN, which takes four bytes. So three of the four XOR lines carry an `at == 0 ?` condition and do nothing for the counts. In the empty-or-missing check, `there` picks the setup, is added as a bool to the expected report count, and guards the check of the report text.

The bound case is the hardest to follow. With `at` equal to 0, the masks are 0x41, 0xFF, 0xFF and 0x7F. They give a NaN if the stored bound is 0.0, which is probably so for this strip: four zero bytes become 41 FF FF 7F, the little-endian float 0x7FFFFF41. That depends on the old value, and the code does not say so. Copying `std::nanf("")` over the first four bytes states the intent and gives a NaN whatever the bound was. The exact NaN bits change, but the reader should refuse any NaN there, because the case is about a bound that is not a number. With `at` equal to 80, the present lines flip byte 80 with 0x41 and XOR the next three bytes with 0. The new loop flips byte 80 and leaves the rest alone, so the garbled file is identical.

I keep a loop for the two counts, since they really are the same case at two offsets, and the offset is still printed on failure. The bound case stands alone, so it needs no offset in its message. A table of offsets and masks would also remove the conditions, but it would keep the XOR arithmetic that makes the NaN hard to see. A shared helper for the empty and missing files would need the expected number of reports as a parameter, which is the same branch in another form.

For the empty file, the present pass with `there` true expects `reports + 1` and the full "refused (empty)" text. The pass with `there` false expects `reports + 0` and checks no text. Written in sequence, the empty file expects one more report and the same text, and the missing file expects the count to stay at `reports`. I take the count again after `std::remove`, as the second pass does today, so a wrong count for the empty file does not also fail the missing-file check. The order matters: the empty file has to be written and read before it is removed.

Nothing outside these two tests has to change. `<cmath>` already provides `std::nanf`, and the file uses it elsewhere. The checks to preserve are the refusal of both spoiled counts and of the NaN bound, one report with its exact text for the empty file, and a silent refusal for the missing one. The comparison of `after` with `bytes` still follows all the garbled reads, so it still covers the NaN case as well.

@@ -81,15 +81,17 @@
     std::vector<uint8_t> padded = bytes;
     padded.push_back(0);
     EXPECT_FALSE(Reads(padded));
-    // A count that disagrees with what follows, and a bound that is not a number.
-    for (size_t at : {(size_t)80, rects + 16 * 8, (size_t)0}) {
+    // A count that disagrees with what follows.
+    for (size_t at : {(size_t)80, rects + 16 * 8}) {
         std::vector<uint8_t> garbled = bytes;
         garbled[at] ^= 0x41;
-        garbled[at + 1] ^= at == 0 ? 0xFF : 0;
-        garbled[at + 2] ^= at == 0 ? 0xFF : 0;
-        garbled[at + 3] ^= at == 0 ? 0x7F : 0;
         EXPECT_FALSE(Reads(garbled)) << at;
     }
+    // A bound that is not a number: the bounds start the file.
+    std::vector<uint8_t> unbounded = bytes;
+    const float notANumber = std::nanf("");
+    memcpy(unbounded.data(), &notANumber, sizeof notANumber);
+    EXPECT_FALSE(Reads(unbounded));
     // Nothing read so far was taken over.
     std::vector<uint8_t> after;
     ASSERT_TRUE(built.SerializeSegmentCache(after));
@@ -124,21 +126,18 @@
     ASSERT_TRUE(loaded.Load("missing\\strip.mbm"));
     EXPECT_TRUE(loaded.GetSegments().empty());
     EXPECT_EQ(FileBytes(path).size(), written.size());
-    // An empty file is refused and reported as any other file there is; a
-    // missing one is simply not there yet.
-    for (bool there : {true, false}) {
-        if (there)
-            WriteBytes(path, {});
-        else
-            std::remove(NativePath(path).c_str());
-        int reports = ErrorReportCount();
-        EXPECT_FALSE(loaded.ReadSegmentCache(path));
-        EXPECT_EQ(ErrorReportCount(), reports + there);
-        if (there) {
-            EXPECT_EQ(LastErrorReport(), "Error: CTerrain::Load()-gen\\terrain\\strip_8x8.tSegs "
-                                         "refused (empty), terrain rebuilt");
-        }
-    }
+    // An empty file is refused and reported as any other file there is.
+    WriteBytes(path, {});
+    int reports = ErrorReportCount();
+    EXPECT_FALSE(loaded.ReadSegmentCache(path));
+    EXPECT_EQ(ErrorReportCount(), reports + 1);
+    EXPECT_EQ(LastErrorReport(), "Error: CTerrain::Load()-gen\\terrain\\strip_8x8.tSegs "
+                                 "refused (empty), terrain rebuilt");
+    // A missing one is simply not there yet: nothing is reported.
+    std::remove(NativePath(path).c_str());
+    reports = ErrorReportCount();
+    EXPECT_FALSE(loaded.ReadSegmentCache(path));
+    EXPECT_EQ(ErrorReportCount(), reports);
 }
 
 TEST_F(StripCache, SegmentNamesThatLeaveTheCacheFolderAreRefused) {
